The help file tests check individual unpacked pages, but they do not compare the unpacked folder with the list of files the help file reports. A stray file, or a listed file that is not written, can go unnoticed. Please compare the two after each successful unpacking. Also cover a file that carries keyword and data-space records of its own, a start page stored with and without a leading slash, and a file naming no start page. Where opening is refused, the tests should also confirm that no additional files appear. The reader's behaviour stays as it is.

The class has two outputs that belong together: the names from GetFiles and the files that Extract writes. Its header says that Extract writes every file below the folder under its name, and that the file's own records are not among the listed files. The tests should therefore treat the list and the folder as one promise. At present they look at the two separately.

In the stored-file test, the lines after Extract read three files back and then check that "#SYSTEM" does not exist in the output folder. That proves that three expected files are right and that one particular unwanted file is absent. It says nothing about any other file. If Extract also wrote a file under some other name, each of these checks would still pass.

The compressed file has the opposite gap. The test opens it, unpacks it and checks that index.html is 40 bytes long. If the file listed a second page and Extract returned true without writing it, the size check would still see 40 and pass. A comparison with the list would fail, because the missing name would be in the list and not in the folder.

The direct remedy is to collect the names below a folder and compare that set with the listed names. I add two small helpers to the anonymous namespace for this. FilesBelow walks a folder recursively and returns the relative names of everything that is not a directory. ListedFiles turns the result of GetFiles into the same form. When such a comparison fails, the test framework prints both sets, so the superfluous or missing name can be read directly.

I choose std::set over a sorted vector for two reasons. The order in which a recursive directory iterator returns entries is unspecified, so the folder side needs an order of its own anyway. A set also treats a name listed twice as one file, which is correct here, because a folder can hold that name only once. The order of the list itself is a separate question, and I keep checking it with a vector comparison where the order is known.

The names must have the same form on both sides. GetFiles gives names without the leading slash and with "/" between the parts. FilesBelow therefore uses lexically_relative to remove the folder and generic_string to write the separators as "/". Directories are left out, because GetFiles is about files, and a folder such as "seiten" exists only to hold a page.

The records need a test of their own. The header names "#SYSTEM", "$WWKeywordLinks/..." and "::DataSpace/..." as records that are not listed, yet the stored-file test checks the output folder only for "#SYSTEM". The test writer can store any name, so I can build a file with one record of each kind. The "#SYSTEM" record comes from naming a start page. I put the keyword record between the two pages and the data-space record after them, so that leaving them out must not disturb the order of the pages.

For that file GetFiles should return index.html and then seiten/drucken.html, and the folder should hold exactly those two names. If the keyword record were unpacked by mistake, FilesBelow would return "$WWKeywordLinks/BTree", "index.html" and "seiten/drucken.html", and the comparison would fail. A check for "#SYSTEM" alone would pass on the same folder. I also compare the contents of both pages, because the record's bytes lie between them and a wrong offset would show up there.

The start page has a similar gap. The header promises it without a leading slash, and empty when the file names none. I build three files from the same two pages: one stores "/seiten/drucken.html", one stores "seiten/drucken.html", and one has no start page record. The first two must both give "seiten/drucken.html", and the third must give an empty string. The third also shows that a file without that record still opens, lists its two pages and unpacks.

These three files differ only in the record, so a table fits them better than three separate tests. Each case unpacks into a folder named after the case. With a shared output folder, files from an earlier case could hide a page that a later case fails to write. SCOPED_TRACE puts the case name into the message when a check fails.

The damaged files in the loop all go through the same path, hilfe.chm in the test's temporary folder. After each refusal I compare FilesBelow of that folder with the single name hilfe.chm. The present checks ask whether two particular paths exist. The set comparison also catches a leftover under any other name in that folder, such as a half-written temporary file. The two existing checks stay, because they also cover a directory that was created empty, which FilesBelow leaves out.

The last loop covers a folder, a pipe and a missing file. It checks that Open fails and that there is a message, but it does not look at what the object offers afterwards. Each object in that loop is fresh and has opened nothing, so its list must be empty, Extract must fail, and no output folder may appear. I do not require an empty list for the damaged files in the other loop. Such a file may be refused after some names have been read, and whether the list is cleared then would still have to be checked in the implementation.

I considered comparing names and contents together in one map from name to bytes. That would be shorter in places, but a failure would print whole pages and the 3000-byte picture. Names as a set plus the existing ReadAll comparisons keep the messages readable. Both existing tests that unpack files without damage already compare the contents that matter, so only the names were missing there.

The change stays within the tests and asks only for what the header promises or what the existing checks already imply. The expectation I rely on most is that the data-space record in a stored file is simply skipped. "::DataSpace/NameList" is only a list of names and probably plays no part in deciding whether compression is used, so it should not lead to a refusal. The includes for set, utility and vector are added because the file now uses those types directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
 fs::path Corpus()
 {
     return fs::path(testsupport::SourceDir()) / "tests/fuzz/corpus/runtime_files";
+}
+
+// The names of all files below folder and its subfolders, relative to it and with "/" between their parts.
+// Folders themselves are left out.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// The names the help file lists, in the form of FilesBelow: after Extract the two are the same.
+std::set<std::string> ListedFiles(const CChmFile& chm)
+{
+    std::set<std::string> names;
+    for (const CString& name : chm.GetFiles())
+        names.insert(name.ToUtf8());
+    return names;
 }
 
 } // namespace
@@ -65,6 +89,27 @@
     EXPECT_EQ(ReadAll(dir + "/out/bilder/logo.png"), picture);
     // The file's internal record is not unpacked.
     EXPECT_FALSE(fs::exists(dir + "/out/#SYSTEM"));
+    EXPECT_EQ(FilesBelow(dir + "/out"), ListedFiles(chm)) << "the folder holds the listed files and no others";
+}
+
+TEST(ChmFileTest, TheFilesOwnRecordsAreNeitherListedNorUnpacked)
+{
+    const std::string dir = testsupport::MakeTempDir("chmown");
+    // One record of each kind: "#SYSTEM" comes with the start page, the others stand between and after the pages.
+    WriteAll(dir + "/hilfe.chm", testsupport::MakeChm({{"/index.html", kIndex},
+                                                       {"/$WWKeywordLinks/BTree", "Stichwort"},
+                                                       {"/seiten/drucken.html", kPrint},
+                                                       {"::DataSpace/NameList", "Bereich"}},
+                                                      "/index.html"));
+    CChmFile chm;
+    ASSERT_TRUE(chm.Open(CString::FromUtf8(dir + "/hilfe.chm"))) << chm.GetLastError().ToUtf8();
+    // The pages keep their order although a record stands between them.
+    EXPECT_EQ(chm.GetFiles(), (std::vector<CString>{u"index.html", u"seiten/drucken.html"}));
+    ASSERT_TRUE(chm.Extract(CString::FromUtf8(dir + "/out"))) << chm.GetLastError().ToUtf8();
+    EXPECT_EQ(FilesBelow(dir + "/out"), (std::set<std::string>{"index.html", "seiten/drucken.html"}));
+    // The record's bytes lie between those of the two pages and belong to neither.
+    EXPECT_EQ(ReadAll(dir + "/out/index.html"), kIndex);
+    EXPECT_EQ(ReadAll(dir + "/out/seiten/drucken.html"), kPrint);
 }
 
 TEST(ChmFileTest, ARealCompiledHelpFileIsRead)
@@ -96,6 +141,38 @@
     ASSERT_TRUE(chm.Extract(CString::FromUtf8(dir + "/out"))) << chm.GetLastError().ToUtf8();
     EXPECT_EQ(ReadAll(dir + "/out/seiten/drucken.html"), kPrint);
     EXPECT_EQ(ReadAll(dir + "/out/seiten/lang.html"), longPage) << "a compressed page comes out whole";
+    EXPECT_EQ(FilesBelow(dir + "/out"), ListedFiles(chm)) << "the folder holds the listed files and no others";
+}
+
+TEST(ChmFileTest, TheStartPageHasNoLeadingSlashAndIsEmptyWhenTheFileNamesNone)
+{
+    const std::string dir = testsupport::MakeTempDir("chmstart");
+    const std::vector<std::pair<std::string, std::string>> pages = {{"/index.html", kIndex},
+                                                                    {"/seiten/drucken.html", kPrint}};
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        CString topic;
+    } cases[] = {
+        {"slash", testsupport::MakeChm(pages, "/seiten/drucken.html"), u"seiten/drucken.html"},
+        {"plain", testsupport::MakeChm(pages, "seiten/drucken.html"), u"seiten/drucken.html"},
+        // Without a start page the file has no "#SYSTEM" record at all.
+        {"none", testsupport::MakeChm(pages), CString()},
+    };
+    // Every case unpacks into a folder of its own, so that no file of an earlier one hides a missing page.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + "/" + c.name + ".chm";
+        const std::string out = dir + "/" + c.name;
+        WriteAll(file, c.bytes);
+        CChmFile chm;
+        ASSERT_TRUE(chm.Open(CString::FromUtf8(file))) << chm.GetLastError().ToUtf8();
+        EXPECT_EQ(chm.GetDefaultTopic(), c.topic);
+        EXPECT_EQ(chm.GetFiles(), (std::vector<CString>{u"index.html", u"seiten/drucken.html"}));
+        ASSERT_TRUE(chm.Extract(CString::FromUtf8(out))) << chm.GetLastError().ToUtf8();
+        EXPECT_EQ(FilesBelow(out), ListedFiles(chm));
+    }
 }
 
 TEST(ChmFileTest, ADamagedFileIsRefusedWithItsReasonAndNothingIsWritten)
@@ -143,6 +220,7 @@
         EXPECT_FALSE(chm.Extract(CString::FromUtf8(dir + "/out")));
         EXPECT_FALSE(fs::exists(dir + "/out"));
         EXPECT_FALSE(fs::exists(dir + "/weg.html"));
+        EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"hilfe.chm"})) << "no other file is left behind";
     }
     // The compressed file those two were made from is read whole.
     CChmFile compressed;
@@ -151,6 +229,7 @@
     EXPECT_TRUE(compressed.Extract(CString::FromUtf8(dir + "/whole"))) << compressed.GetLastError().ToUtf8();
     // index.html in that compressed file unpacks to 40 bytes.
     EXPECT_EQ(fs::file_size(dir + "/whole/index.html"), 40u);
+    EXPECT_EQ(FilesBelow(dir + "/whole"), ListedFiles(compressed)) << "the folder holds the listed files and no others";
 
     // A folder or a pipe in the file's place is refused at once, never waited on.
     fs::create_directories(dir + "/ordner.chm");
@@ -161,5 +240,9 @@
         CChmFile chm;
         EXPECT_FALSE(chm.Open(CString::FromUtf8(dir + name))) << name;
         EXPECT_FALSE(chm.GetLastError().IsEmpty()) << name;
-    }
-}
+        // Nothing was opened, so there is nothing to list or to unpack.
+        EXPECT_TRUE(chm.GetFiles().empty()) << name;
+        EXPECT_FALSE(chm.Extract(CString::FromUtf8(dir + "/out"))) << name;
+        EXPECT_FALSE(fs::exists(dir + "/out")) << name;
+    }
+}
